The MeshCleaner tests exercise the discard of a repaired copy with geometry changes, but not with selection, display, topology-only or texture-map changes. Cover those four, so that a harmless change cannot silently lose a repair and a relevant one cannot leave a stale copy.

MeshCleaner documents that a REFMSG_CHANGE with topology, geometry or texture-map parts empties every context's data and zeroes the counts. That rule has two sides. If the modifier reacted to too many parts, selecting something on the input would throw away a repair. If it reacted to too few, a texture-map change would leave the node showing an outdated copy. As far as I know, the tests so far send only messages that include geometry, so neither mistake would be noticed.

I want one table-driven test in which the message part is the only thing that differs between cases. PART_SELECT and PART_DISPLAY have to keep the copy, while PART_TOPO and PART_TEXMAP have to discard it. The message goes out from the object below the modifier, through a small fixture helper, because calling NotifyInputChanged directly would bypass the derived object that passes the message on. The helper casts without a null check, since a successful Apply puts a derived object on the node. I leave PART_VERTCOLOR out, because the documented rule does not mention it although the modifier's channel mask includes that channel.

The node has to be evaluated before RepairMesh, because a context that was never evaluated probably has no copy to repair. Each case also needs an empty scene and a fresh modifier, otherwise a discard in one case could affect the next. The input mesh itself never changes, so the face count depends only on whether the copy survives.

The default input has two faces and its repaired copy has one. After PART_SELECT, the test expects one output face and kValidationRan still at 1. After PART_TEXMAP, it expects two faces and kValidationRan back at 0. I check the flag as well as the face count, because a modifier could drop the copy and still claim that the current input has been validated.

@@ -176,6 +176,12 @@
     if (derived == nullptr) return nullptr;
     ModContext* mc = derived->GetModContext(0);
     return mc != nullptr ? dynamic_cast<MeshCleanerData*>(mc->localData) : nullptr;
+  }
+
+  // Reports a change of the given part from the object below the node's modifiers. The object
+  // itself stays as it is, so only the message can make a difference.
+  static void NotifyInput(INode* node, PartID part) {
+    dynamic_cast<IDerivedObject*>(node->GetObjectRef())->GetObjRef()->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
   }
 
   static fs::path Scratch(const std::string& name) {
@@ -377,6 +383,24 @@
   for (const char* name : {"numDegenerateEdgesDisplay", "numDegenerateFacesDisplay", "numNonManifoldDisplay"})
     EXPECT_EQ(DisplayText(rollout, name), QString()) << name;
   EXPECT_FALSE(RepairEnabled(rollout));
+}
+
+TEST_F(MeshCleanerTest, ChangedPartDecidesWhetherTheCopyIsKept) {
+  const std::pair<PartID, bool> cases[] = {
+      {PART_SELECT, true}, {PART_DISPLAY, true}, {PART_TOPO, false}, {PART_TEXMAP, false}};
+  for (const auto& [part, kept] : cases) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    Host::Get().ResetScene();
+    INode* node = AddNode(false);
+    MeshCleaner* mod = Apply(node);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(OutputFaces(node), 2);  // the copy is taken
+    Call(mod, L"RepairMesh");
+    ASSERT_EQ(OutputFaces(node), 1);
+    NotifyInput(node, part);
+    EXPECT_EQ(OutputFaces(node), kept ? 1 : 2);
+    EXPECT_EQ(Param(mod, kValidationRan), kept ? 1 : 0);
+  }
 }
 
 TEST_F(MeshCleanerTest, RefusedWeldStopsAfterTheSecondIdenticalPass) {
